When a soak run fails because releases fell short or a menu did not answer, its report gives only totals. It does not say which menu command was affected, why the driver stopped playing, or whether the time went on boxes, menus, quiet times or waiting for the next release. A long run then has to be repeated just to find out where to look. The report should give the reason the playing stopped, the figures of each menu command, and a breakdown of the whole run's time. The existing report lines, checks, pacing and exit codes must stay as they are.

The soak driver is a long unattended run whose only product for a reader is the report at the end, plus the CSV. So the report has to be enough to start an investigation. Today it is enough to say that something went wrong, but for two of its checks it says very little about what.

The first weak spot is the menus. `run` keeps three plain counters, `menuChoices`, `menusNotOpened` and `menusLeftOpen`, and every entry of `menuCommands` adds to the same three. The index `i` is known at the moment the outcome is counted, yet it is dropped. The check "a menu did not answer" can therefore fail without telling whether the rules, the credit line or the new game was the command concerned.

The second weak spot is time. The main loop does one of a few things on each pass: it sleeps 2 ms because a box keeps the table, it chooses a menu command, it sends a release and pauses, or it waits until `nextRelease`. None of this is measured. If the handled releases are still below `releases` at `giveUpAt`, the report shows a low rate but not what consumed the time.

The third is the reason the loop ended. One `break` serves both the normal end and the give-up limit, because the two conditions are joined by `||`. The only other `break` at that level is the one after a failed memory sample. The reader has to work out the reason from the seconds, the release count and the line about the program being alive.

Take a run of 60 seconds in which the commands keep to their schedule. The rules fall due at 3 and 43 seconds, the credit line at 6 and 46, and the new game at 9, 29 and 49, which makes seven. If the menu fails to open both times for the credit line, the present report says "menu commands: 7; menus that did not open: 2, that stayed open: 0". That line stays, and below it the credit line now shows 2 tries with 2 menus that did not open, while the rules show 2 tries and the new game 3, both without a failure.

For the menus I keep one `MenuTally` per entry of `menuCommands`, in an array whose size comes from the table itself, so a fourth command would get its tally without further work. The totals are summed from the tallies when the report is printed. I prefer that to keeping the old counters beside the new ones, since two sets of counters could drift apart. Each command also needs a name for the report, and the natural home for it is the table, next to the menu and the item number.

For the time I considered a stopwatch around each activity, started and stopped in every branch. That leaves gaps, such as the memory sample and the look at the boxes at the head of the loop, and the parts would not add up to the run. A ledger that remembers the moment up to which time has been charged avoids this. Each charge covers everything since the previous one, so nothing is lost or counted twice. The small cost is that the work at the head of the loop counts towards whatever that pass does next, which is harmless for a diagnosis.

The activities follow the branches of the loop: sending releases, quiet times, boxes, menus and waiting. The 8 ms breath after a release that cannot open a box belongs to sending, because it is a fixed cost of that release. The quiet time is separate, because it is spent watching for a box. It is charged inside `settled`, so its three uses, before a menu command, after a menu that did not open and after a release that may open a box, are all covered in one place.

`settled` has two return statements today, and a charge before each would be easy to forget later. I restructure it around a `blocked` flag, with one charge and one return at the end. Its behaviour does not change: it still polls every 2 ms, still stops as soon as the table is blocked, and still returns false in exactly that case.

A second example shows what the ledger adds. With 60 seconds asked for, `giveUpAt` is 3 * 60 + 60, that is 240 seconds. Suppose boxes keep the table for 120 of those seconds, the releases are still short at the limit and no box is open then. Today the run prints its rate and "FAIL: fewer releases than asked for". Under the new lines it also says that playing stopped after 240.0 s because it was out of time with releases still short, and that boxes kept the table for 120.0 s (50.0 %). That points to slow boxes and away from the menus or the pacing.

The end of the run needs some care. After the loop the driver goes on closing boxes for up to 15 seconds, so the moment the playing stopped and the end of the run are different times. I take the first from `closing` and the second from a single `finished` time point, which is used both for the elapsed seconds and for the last charge. As a result the five parts add up to the reported seconds, apart from rounding in print. That last charge goes to the boxes, as closing them is what this stretch is for; with no box open it is next to nothing.

The reason for stopping is only ever printed, so a string set at each `break` is enough and an enumeration with a function to translate it would be needless. If the seconds and the releases are both reached, that reason takes precedence even when the give-up limit has passed too. If the program dies during the closing stretch, the reason still tells why the playing stopped, and the existing line about the program being alive reports the death.

A menu that did not open because a box took the click must stay uncounted, as it is today. In that case the second `settled` returns false and the loop breaks before any counting. The tally is therefore touched only after that point, and `nextMenu` is likewise left alone, so the command is tried again. The check in `reportAndJudge` reads the summed tallies, and its condition and message remain the same.

I add no new check. A short run may legitimately never reach a command, for instance the new game in a run of 5 seconds, and failing it would reject runs that pass today. Such a command simply shows 0 tries. The existing report lines keep their wording and order with the new ones placed between them, so a script that picks lines out by their text should still find them. One that counts line positions would notice, and I should check that none does.

What a run should confirm is consistency: the tries of the three commands add up to the total in the menu line, and the five times add up to the seconds at the top. A run with an ambitious release count and few seconds should end with the out-of-time reason. The time points come from the steady `Clock` that the loop already uses, so a change to the system time cannot distort the breakdown. The additional clock reads are small beside the 2 ms sleeps, so I expect the pacing to be practically unaffected.

@@ -15,7 +15,9 @@
 #include "XSession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,14 +44,15 @@
     int item;
     double firstAt; // seconds
     double every;
+    const char* name; // in the report
 };
 
 // Each command once early, inside the warm-up, so that its first use does
 // not count as growth; then again and again.
 constexpr MenuCommand menuCommands[] = {
-    {kestrune::soak::MenuDriver::Menu::Help, 1, 3, 40},  // Правила
-    {kestrune::soak::MenuDriver::Menu::Help, 2, 6, 40},  // О...
-    {kestrune::soak::MenuDriver::Menu::Game, 1, 9, 20},  // Новая игра
+    {kestrune::soak::MenuDriver::Menu::Help, 1, 3, 40, "rules"},       // Правила
+    {kestrune::soak::MenuDriver::Menu::Help, 2, 6, 40, "credit line"}, // О...
+    {kestrune::soak::MenuDriver::Menu::Game, 1, 9, 20, "new game"},    // Новая игра
 };
 
 double secondsSince(Clock::time_point start, Clock::time_point now)
@@ -57,13 +60,57 @@
     return std::chrono::duration<double>(now - start).count();
 }
 
+// How often a menu command was tried and how often its menu misbehaved.
+struct MenuTally {
+    long tried = 0;
+    int notOpened = 0;
+    int leftOpen = 0;
+};
+
+// One for each of menuCommands, in the same order.
+using MenuTallies = std::array<MenuTally, std::size(menuCommands)>;
+
+// What the driver's time goes on; activityNames has the same order.
+enum class Activity { Releases, Quiet, Boxes, Menus, Waiting };
+
+constexpr const char* activityNames[] = {
+    "sending releases, with the short breath after them",
+    "quiet times for boxes that may be opening",
+    "boxes that kept the table",
+    "menu commands",
+    "waiting for the next release to be due",
+};
+
+// Splits the time of the run among the activities. Each charge covers all
+// the time since the one before, so the parts add up to the whole.
+class TimeLedger {
+public:
+    explicit TimeLedger(Clock::time_point start) : chargedUpTo_(start) {}
+
+    void charge(Activity activity, Clock::time_point now)
+    {
+        spent_[static_cast<std::size_t>(activity)] += now - chargedUpTo_;
+        chargedUpTo_ = now;
+    }
+
+    double secondsOn(Activity activity) const
+    {
+        return std::chrono::duration<double>(spent_[static_cast<std::size_t>(activity)]).count();
+    }
+
+private:
+    std::array<Clock::duration, std::size(activityNames)> spent_{};
+    Clock::time_point chargedUpTo_;
+};
+
 struct Counts {
     double seconds;
+    double playedSeconds; // without the closing of the last boxes
+    const char* stoppedBecause;
     long sent;
     long besideRules;
-    long menuChoices;
-    int menusNotOpened;
-    int menusLeftOpen;
+    MenuTallies menus;
+    TimeLedger ledger;
     bool alive;
 };
 
@@ -78,8 +125,23 @@
     std::printf("releases sent: %ld (%.1f a second), all while no modal box was seen open; %ld beside an open rules "
                 "box\n",
                 sent, static_cast<double>(sent) / elapsed, counts.besideRules);
-    std::printf("menu commands: %ld; menus that did not open: %d, that stayed open: %d\n", counts.menuChoices,
-                counts.menusNotOpened, counts.menusLeftOpen);
+    std::printf("playing stopped after %.1f s: %s\n", counts.playedSeconds, counts.stoppedBecause);
+    std::printf("time went on:\n");
+    for (std::size_t i = 0; i < std::size(activityNames); ++i) {
+        const double spent = counts.ledger.secondsOn(static_cast<Activity>(i));
+        std::printf("  %s: %.1f s (%.1f %%)\n", activityNames[i], spent, 100 * spent / elapsed);
+    }
+    MenuTally menus;
+    for (const MenuTally& tally : counts.menus) {
+        menus.tried += tally.tried;
+        menus.notOpened += tally.notOpened;
+        menus.leftOpen += tally.leftOpen;
+    }
+    std::printf("menu commands: %ld; menus that did not open: %d, that stayed open: %d\n", menus.tried,
+                menus.notOpened, menus.leftOpen);
+    for (std::size_t i = 0; i < std::size(menuCommands); ++i)
+        std::printf("  %s: %ld; menu did not open: %d, stayed open: %d\n", menuCommands[i].name,
+                    counts.menus[i].tried, counts.menus[i].notOpened, counts.menus[i].leftOpen);
     std::printf("boxes: %d modal (verdicts, refusals, credit line), %d rules, %d other; closed by Return/Escape %d, by "
                 "the window manager's close request %d; mean time to close %.3f s, longest %.2f s; stuck %d; still open %s\n",
                 box.modalOpened, box.rulesOpened, box.otherOpened, box.closedByKey, box.closedByRequest,
@@ -111,7 +173,7 @@
     check(sent - box.maybeSwallowed >= releases, "fewer releases than asked for");
     check(box.stuck == 0 && !boxes.anyOpen(), "a box got stuck");
     check(box.otherOpened == 0, "a window that is no box of the game opened");
-    check(counts.menusNotOpened == 0 && counts.menusLeftOpen == 0, "a menu did not answer");
+    check(menus.notOpened == 0 && menus.leftOpen == 0, "a menu did not answer");
     check(xErrors == 0, "X errors");
     check(!growth || growth->percent < allowedGrowthPercent, "resident memory grew by 1 % or more after the warm-up");
     return ok;
@@ -146,19 +208,20 @@
 
     long sent = 0;
     long besideRules = 0;
-    long menuChoices = 0;
-    int menusNotOpened = 0;
-    int menusLeftOpen = 0;
+    MenuTallies tallies{};
+    TimeLedger ledger(start);
+    const char* stoppedBecause = "";
     // Waits the quiet time for a box that may be opening; false if one did.
     auto settled = [&] {
         const Clock::time_point until = Clock::now() + quietTime;
-        while (Clock::now() < until) {
+        bool blocked = false;
+        while (!blocked && Clock::now() < until) {
             std::this_thread::sleep_for(2ms);
             boxes.poll(Clock::now());
-            if (boxes.tableBlocked(Clock::now()))
-                return false;
-        }
-        return true;
+            blocked = boxes.tableBlocked(Clock::now());
+        }
+        ledger.charge(Activity::Quiet, Clock::now());
+        return !blocked;
     };
     bool alive = true;
     const double giveUpAt = 3 * seconds + 60;
@@ -167,16 +230,25 @@
         const double elapsed = secondsSince(start, now);
         if (now >= nextSample) {
             alive = memory.sample(elapsed, sent, boxes.figures().modalOpened + boxes.figures().rulesOpened);
-            if (!alive)
+            if (!alive) {
+                stoppedBecause = "the program was gone";
                 break;
+            }
             nextSample += 1s;
         }
         const long handled = sent - boxes.figures().maybeSwallowed;
-        if ((elapsed >= seconds && handled >= releases) || elapsed >= giveUpAt)
+        if (elapsed >= seconds && handled >= releases) {
+            stoppedBecause = "seconds and releases reached";
             break;
+        }
+        if (elapsed >= giveUpAt) {
+            stoppedBecause = "out of time, releases still short";
+            break;
+        }
         boxes.poll(now);
         if (boxes.tableBlocked(now)) {
             std::this_thread::sleep_for(2ms);
+            ledger.charge(Activity::Boxes, Clock::now());
             continue;
         }
 
@@ -190,15 +262,17 @@
             if (!settled())
                 break;
             const auto outcome = menus.choose(menuCommands[i].menu, menuCommands[i].item);
+            ledger.charge(Activity::Menus, Clock::now());
             boxes.menuChosen();
             if (outcome == kestrune::soak::MenuDriver::Outcome::NotOpened && !settled())
                 break;
+            MenuTally& tally = tallies[i];
+            ++tally.tried;
             if (outcome == kestrune::soak::MenuDriver::Outcome::NotOpened)
-                ++menusNotOpened;
+                ++tally.notOpened;
             if (outcome == kestrune::soak::MenuDriver::Outcome::LeftOpen)
-                ++menusLeftOpen;
+                ++tally.leftOpen;
             nextMenu[i] += menuCommands[i].every;
-            ++menuChoices;
         }
         if (chose)
             continue;
@@ -213,13 +287,17 @@
                 ++besideRules;
             // After a pause for a box, catch up, but never in a burst.
             nextRelease = std::max(nextRelease + period, Clock::now() - 1s);
-            if (release.mayOpenBox)
+            if (release.mayOpenBox) {
+                ledger.charge(Activity::Releases, Clock::now());
                 settled();
-            else
+            } else {
                 std::this_thread::sleep_for(shortestGap);
+                ledger.charge(Activity::Releases, Clock::now());
+            }
             continue;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(nextRelease - now, 2ms));
+        ledger.charge(Activity::Waiting, Clock::now());
     }
 
     // The last boxes of the run are closed like all the others.
@@ -228,11 +306,14 @@
         boxes.poll(Clock::now());
         std::this_thread::sleep_for(5ms);
     }
-    const double elapsed = secondsSince(start, Clock::now());
+    const Clock::time_point finished = Clock::now();
+    ledger.charge(Activity::Boxes, finished);
+    const double elapsed = secondsSince(start, finished);
     if (alive)
         alive = memory.sample(elapsed, sent, boxes.figures().modalOpened + boxes.figures().rulesOpened);
 
-    const Counts counts{elapsed, sent, besideRules, menuChoices, menusNotOpened, menusLeftOpen, alive};
+    const Counts counts{elapsed,     secondsSince(start, closing), stoppedBecause, sent,
+                        besideRules, tallies,                      ledger,         alive};
     return reportAndJudge(counts, releases, boxes, memory, x.unexpectedErrors(), quietTime) ? 0 : 1;
 }
 
